Settings files can be applied directly by path, without an option word, but the settings tests have no check of that entry point. The rules for backslashes in paths are also barely tested on their own: no direct check covers a path to be written, or a path to be read that exists only with slashes. Please cover these cases so that a regression points to the routine at fault.

The settings file header declares `ApplySettingsFile` as a public routine beside `LoadSettingsFile`. It takes a path instead of a command line, and it has no test of its own here. The loader probably passes through it, so most faults would surface somewhere. Even so, a test that goes through option words cannot tell a parsing fault from a fault in applying the file. The path helpers have a similar gap. The `PathToRead` test at the end of the file covers an exact name that exists and a name that matches nothing, but not a name that exists only with slashes. `PathToWrite` is never called directly.

I add two cases to the `SettingsFileTest` fixture, because it already holds the disk, the messages and the settings that `ApplySettingsFile` needs. A wrapper like the fixture's `Load` would save little for two calls, so I call the routine directly. The path rules become plain tests beside the existing `PathToRead` one. I could fold them into `MayNameFilesWithBackslashes`, but a failure there would again leave open which routine is wrong.

For the successful case, the settings start with `filesToCheck` set to `site.ags`, and `settings.txt` holds a log file and `MESGLIST_SEVERITY=1`. The outcome should be `Applied`, with `logFile` equal to `log.txt`, the listings `S`, the file list still `site.ags` and no message box. For the missing file, the settings start with a log file and the line number listing only. The header promises `Missing`, a box, and that nothing is set. The log file should therefore remain `log.txt`, and the listings should remain `L` rather than fall back to scan groupings. I require exactly one box that contains `no.txt`, but I do not pin its full wording, because the header does not state the words for this entry point.

The path expectations depend on the platform. Where the backslash is not the preferred separator, reading `my data\new\b.ags` when only `my data/new/b.ags` exists must give the slash form. On Windows the written path comes back unchanged, even though the memory disk holds only the other spelling. I use two backslashes so that a conversion which stops after the first one fails. The existing assertion for `no\such.ags` still covers the case where neither form exists, and its result stays `no\such.ags`.

`PathToWrite` takes no disk, since a file to be written need not exist yet. `logs\new\log.txt` should become `logs/new/log.txt` outside Windows and stay as written on Windows, while `logs/log.txt` should come back unchanged on both. The contrast with `PathToRead` is worth pinning down: a path to be read keeps its backslashes when nothing matches, but a path to be written is converted regardless. These are only additional checks, so the production code and the present assertions stay as they are.

@@ -418,6 +418,29 @@
   EXPECT_EQ(Load({"SETTINGSFILE=a=b", "SETTINGSFILE=a.txt"}), SettingsOutcome::NotApplied);
   EXPECT_EQ(settings_.logFile, "");
   EXPECT_EQ(messages_.boxes.size(), 1u);
+}
+
+// The file applied by its path, without option words.
+
+TEST_F(SettingsFileTest, MayBeAppliedByItsPathAlone) {
+  disk_.files["settings.txt"] = "LOGFILE=log.txt\r\nMESGLIST_SEVERITY=1";
+  settings_.controls.filesToCheck = "site.ags";
+  EXPECT_EQ(ApplySettingsFile(disk_, messages_, "settings.txt", settings_),
+            SettingsOutcome::Applied);
+  EXPECT_EQ(settings_.logFile, "log.txt");
+  EXPECT_EQ(ListingsOf(settings_), "S");
+  EXPECT_EQ(settings_.controls.filesToCheck, "site.ags");
+  EXPECT_THAT(messages_.boxes, IsEmpty());
+}
+
+TEST_F(SettingsFileTest, AppliedByItsPathMustExist) {
+  settings_.logFile = "log.txt";
+  settings_.controls.listings = {false, true, false};
+  // One box names the file, and the earlier settings stay, listings included.
+  EXPECT_EQ(ApplySettingsFile(disk_, messages_, "no.txt", settings_), SettingsOutcome::Missing);
+  EXPECT_THAT(messages_.boxes, ElementsAre(HasSubstr("no.txt")));
+  EXPECT_EQ(settings_.logFile, "log.txt");
+  EXPECT_EQ(ListingsOf(settings_), "L");
 }
 
 // Paths written for Windows.
@@ -460,5 +483,20 @@
   EXPECT_EQ(PathToRead(disk, "no\\such.ags"), "no\\such.ags");
 }
 
+TEST(PathToRead, TakesSlashesWhereOnlyThatFileExists) {
+  MemoryDisk disk;
+  disk.files["my data/new/b.ags"] = "";
+  // Every backslash is replaced, not just the first. Windows keeps the path as written.
+  EXPECT_EQ(PathToRead(disk, "my data\\new\\b.ags"),
+            HasBackslashPaths ? "my data\\new\\b.ags" : "my data/new/b.ags");
+}
+
+TEST(PathToWrite, PartsFoldersWithoutAskingForTheFile) {
+  // The file need not exist yet, so outside Windows the backslashes are always replaced.
+  EXPECT_EQ(PathToWrite("logs\\new\\log.txt"),
+            HasBackslashPaths ? "logs\\new\\log.txt" : "logs/new/log.txt");
+  EXPECT_EQ(PathToWrite("logs/log.txt"), "logs/log.txt");
+}
+
 }  // namespace
 }  // namespace quorvane::test
